The undo checks in the edits-keep-bars tests compare only bar lengths. A forced bar line put where a bar ends anyway changes no length, so an undo that left it standing would still pass. The same goes for wrong notes, or for a bar that comes back with its mark. The paste and cut tests do not undo at all. After undoing an edit inside the music, a forced bar line, a paste or a cut, the tests should expect the chords, forced lines and marks back as they were. Two forced bar lines should also be undone one at a time.

The test of edits inside the music and the test of forced bar lines both end the same way. They call OnEditUndo while CanUndo is true, then expect PieceBars of the section to equal the lengths taken before the edit. PieceBars adds up the ticks between bar lines over the whole piece. It says nothing of which notes the chords hold, which system a bar stands in, whether its bar line is forced, or whether the bar is marked.

That makes the check empty for a forced bar line put in where a bar already ends. Take three systems of twelve crotchets in 4/4 and put the line after the last chord of the second system. PieceBars gives nine bars of 768 ticks before the command and nine bars of 768 ticks after it. An undo that did nothing would satisfy the present comparison, and so would a command that left no undo step, because the loop would then simply not run.

The information needed is already at hand. SystemBars gives each system's bars as BarRecord values, which hold the chords with their courses, pitches and ticks, the forced flag, and the ticks of a marked bar. The same tests compare it with what Reopened returns. In the example above, the record of the second system's last bar has forced set after the command and clear before it, so comparing SystemBars tells an undone line from one that stayed.

I keep the comparison of PieceBars beside the new one instead of replacing it. SystemBars lists the bars system by system, and a bar that runs across two systems appears as two records. If an unforced, unmarked bar line stood at the start of the second system, the records could look the same as with no bar line there, whereas PieceBars would count two bars instead of one. Each function catches something that the other can miss.

The starting state has to be taken before the first edit. Taking it separately in each test would mean another local variable at the top of each and a parameter to pass at the end. EditRig is built from the finished document and nothing is edited until a test does so, which makes it the natural place to hold both values. Default member initialisers run once the ViewRig base is constructed, so Section() is usable there. A test that prepares its document before building the rig gets the prepared state as its start.

The shared check first expects that the section differs from the starting state and that there is something to undo. Without those two expectations, an edit that silently did nothing would again make the final comparison trivially true. After that it runs the same loop as today and compares both values. All the edits that go through it alter a chord or set a forced line, so the first expectation holds for each of them.

The paste test needs one thing more. The held flag of a ChordRecord is set only when every note of the chord is held on. In this test the tied note on the fifth course shares its chord with a struck note of the first course, so the flag stays false whether the tie survives or not. A paste may strike such a note anew, and the undo has to bring the tie back. I therefore read the fifth course again with FifthCourseTied after the undo and expect false, true, false and no note for the first four chords. Under the present lines nothing is undone there, so a lost tie would go unnoticed.

The cut test compares the lengths after the cut and the file read back, and then stops. Two crotchets come out and leave 384 ticks in the bar. Undoing should bring back those two chords with their own pitches, not just any two crotchets, and the comparison of SystemBars covers that.

Undoing everything in a loop also cannot show whether one step takes back one edit. I add a test for that with two forced bar lines in the same system, the first at its end and the second before its sixth chord. The second line cuts a bar, so the piece goes from nine bars to ten. One undo must give nine bars again with the first line still forced, and undoing the rest must give the starting section. This rests on a command of the view taking a single undo step, which is what the fixtures' ExpectOneUndoStep expects of the commands it runs.

The new expectations depend on undo restoring notes and bar lines exactly. The fixtures describe an undo snapshot as an exact copy, so I expect them to hold with the program as it is. I leave the caret out of the comparison, because these tests are about bars and where the caret goes after an undo is a separate question.

@@ -71,6 +71,19 @@
     view.OnSetFocus();
     view.State().autoAdvance = false;
   }
+  // The bars as the rig was given them, before any edit: what undoing every edit gives back.
+  const std::vector<std::vector<BarRecord>> systemsAtFirst = SystemBars(Section());
+  const std::vector<uint32_t> pieceAtFirst = PieceBars(Section());
+  // Undoes every edit made and expects the bars the rig was given: the chords with their notes,
+  // the bars in their systems, the forced bar lines and the marks. The lengths alone would not
+  // do: a forced bar line where a bar ends anyway changes none of them.
+  void ExpectAllUndone() {
+    EXPECT_NE(SystemBars(Section()), systemsAtFirst) << "no edit shows, undoing it would prove nothing";
+    EXPECT_TRUE(doc->CanUndo());
+    while (doc->CanUndo()) doc->OnEditUndo();
+    EXPECT_EQ(PieceBars(Section()), pieceAtFirst);
+    EXPECT_EQ(SystemBars(Section()), systemsAtFirst);
+  }
   // The caret on the `n`-th chord of system `system`, on the first course.
   void CaretOn(size_t system, size_t n) {
     view.GoToSystem(static_cast<int>(system));
@@ -165,9 +178,8 @@
       for (const BarRecord& bar : system) EXPECT_FALSE(bar.forced) << "a bar line the player did not force is forced";
     }
     EXPECT_EQ(rig.Reopened(), shown);
-    // Undone, the bars are what they were.
-    while (rig.doc->CanUndo()) rig.doc->OnEditUndo();
-    EXPECT_EQ(PieceBars(rig.Section()), before);
+    // Undone, the bars are what they were, their notes and marks too.
+    rig.ExpectAllUndone();
   }
 }
 
@@ -235,9 +247,31 @@
     }
     EXPECT_EQ(forced, 1u);
     EXPECT_EQ(rig.Reopened(), shown);
-    while (rig.doc->CanUndo()) rig.doc->OnEditUndo();
-    EXPECT_EQ(PieceBars(rig.Section()), before);
-  }
+    // Undone, no bar line is forced and no bar marked that was not before.
+    rig.ExpectAllUndone();
+  }
+}
+
+// Two forced bar lines put in one after the other, the first at a system's end, where the bar is
+// full and no length changes: one Undo takes away the second alone, the rest the first.
+TEST(EditsKeepBarsTest, ForcedBarLinesAreUndoneOneAtATime) {
+  EditRig rig(BeatsDocument({12, 12, 12}, 4, 4));
+  rig.CaretOn(1, 11);
+  rig.Run("key End\n");
+  ASSERT_TRUE(rig.Command(cmd::kForcedBarline));
+  rig.Draw();
+  const std::vector<std::vector<BarRecord>> firstLine = SystemBars(rig.Section());
+  EXPECT_NE(firstLine, rig.systemsAtFirst);
+  EXPECT_EQ(PieceBars(rig.Section()), rig.pieceAtFirst);
+  rig.CaretOn(1, 5);
+  ASSERT_TRUE(rig.Command(cmd::kForcedBarline));
+  rig.Draw();
+  EXPECT_EQ(PieceBars(rig.Section()).size(), rig.pieceAtFirst.size() + 1);
+  ASSERT_TRUE(rig.doc->CanUndo());
+  rig.doc->OnEditUndo();
+  EXPECT_EQ(SystemBars(rig.Section()), firstLine);
+  EXPECT_EQ(PieceBars(rig.Section()), rig.pieceAtFirst);
+  rig.ExpectAllUndone();
 }
 
 // A bass held as a minim under the first course, in the bar after the one a forced bar line
@@ -339,6 +373,12 @@
     EXPECT_EQ(rig.ReasonAt(0, 0), "Bar too long (!): 5 crotchets of 4/4's 4 crotchets.");
     EXPECT_EQ(rig.ReasonAt(0, 5), "");
     EXPECT_EQ(rig.Reopened(), SystemBars(rig.Section()));
+    rig.ExpectAllUndone();
+    // The bar records tell a chord held on only when all its notes are: the fifth course, where
+    // a struck note of the first stands over the tied one, is looked at itself.
+    fifth.clear();
+    for (size_t n = 0; n < 4; ++n) fifth.push_back(FifthCourseTied(rig.Section(), n));
+    EXPECT_EQ(fifth, (std::vector<std::optional<bool>>{false, true, false, {}}));
   }
 }
 
@@ -379,6 +419,8 @@
   ASSERT_EQ(after.size(), before.size());
   for (size_t b = 0; b < after.size(); ++b) EXPECT_EQ(after[b], b == 4 ? 384u : before[b]) << "bar " << b + 1;
   EXPECT_EQ(rig.Reopened(), SystemBars(rig.Section()));
+  // Undone, the very chords cut stand in the bar again.
+  rig.ExpectAllUndone();
 }
 
 // A 3/2 piece whose bars run across systems: the end of a system typed on with six crotchets,
